A kernel process kept for the next call can be killed or halted from outside while nobody uses it. If it is halted before the call, or killed or halted while the job is being written, the call is still sent to it and fails, although a new process would answer. A lost process also holds one of the idle places, so a healthy one returning from its call may be ended instead.

A call should get its answer despite losing a kept process before the job is handed over. Lost processes should not take healthy ones' places, and ending them should not hold up other callers. A process should count as running only once it has its job.

The present code keeps a process after its call and looks at it again in `TakeIdle`. That look asks whether the child has ended, with a zero `WaitFor`, and whether the channel is silent, with a zero `Receive`. A process that fails either test is dropped and the loop tries the next one. This covers a child that dies while idle and is already dead when the next call comes.

It does not cover a child that is alive but halted. A kept process that receives a SIGSTOP has not ended and its channel is open and silent, so `TakeIdle` returns it. The job message goes into the socket and nobody reads it. The header documents what follows: after the halted patience, 10 s by default, the call ends with a `std::runtime_error`. The caller waits all that time for a process that was useless before the call began.

The second gap lies between the look and the message. `RunInKernelProcess` writes the job into the block after taking the process, and a long job probably takes noticeable time to write. If the kept process is killed during that time, `Send` returns false and `ThrowEnded` turns the loss into a failed calculation. Nothing is wrong with the job, which never reached the process, and a new process would compute it.

The third gap is in `GiveBack`. It compares `idle.processes.size()` with `kMostIdle` and ends the returning process when the list is full, without asking whether the kept ones are still usable. The lost processes therefore stay and the healthy one goes. The next call then has fewer useful processes than the limit allows, and it may have to start a new one.

All three come from the same missing question, so I want one predicate that answers it: the child has not ended, is not halted, and has said nothing. `ChildProcess::Halted` already exists for the watch over a working process, and an idle process is never halted by us, since our own pause applies only during a call. A halted idle process is therefore always someone else's doing. I call the predicate `ReadyForJob` and use it in all three situations.

For the loss during writing, the obvious answer is to start over with a new `KernelProcess` and call `job.write` again. I do not want that. The callback's contract says that it fills the job's bytes, not that it may be called twice, and for a long job the second pass repeats the expensive part. The block belongs to the caller's side and already holds the whole job. A new child can be started on the same block through its descriptor, so only the child and the channel need replacing.

That is why I split the start in two. `StartChild` makes the channel pair and starts the program on whatever block the `KernelProcess` holds, and `StartKernelProcess` creates the block and then calls it. Before a replacement starts, the old child has to be gone, because two processes must not share a block. `Kill` guarantees this: it reaps the child before it returns, and SIGKILL also ends a stopped process.

The replacement has to be limited. A process started for this very call that is already gone when the job is sent points to a broken program or environment, and another start would probably fare the same. So I mark the processes that come from the idle list with a `kept` flag, and only those are replaced. `StartChild` clears the flag, and the code makes a single attempt without a loop. If `Send` to a fresh process returns false, `ThrowEnded` reports it as it does today.

The boundary is the job message. Once `Send` has succeeded, the process may have begun, and a later signal or halt is the failure of a working process, which the header promises to report. I leave that alone. This also decides where the running count goes. `CountedRunning` is now constructed before the message is sent, so an observer that waits for a running process and then kills it could hit the moment in which a kept process is still replaceable. Constructing it after the hand-over makes a running process one that has its job.

Starting the replacement can throw `std::system_error`. The first start is inside the `try` whose handler returns `kUnavailable`, which lets the caller compute in another way, and the replacement deserves the same treatment. The hand-over therefore moves into that `try`. `ThrowEnded` throws `CalculationFailed`, which derives from `std::domain_error`, so the handler does not swallow it. The call counter moves into the hand-over after the last attempt to send: a job that could not be sent still counts, and one that found no process does not, as now.

Locking needs care too. In `TakeIdle` a rejected process is destroyed inside the loop while the mutex is held, and its destructor ends and reaps a child that is still running. With halted processes among the rejected ones, that would happen more often. I collect the rejected ones in a vector declared before the lock guard, so that the mutex is released first and the children are ended afterwards. `GiveBack` already does this for its single `ended` process, and the vector generalises it.

Take one kept process that is stopped with SIGSTOP before a call. Under the present lines `WaitFor` returns false, `Receive` returns `kNothing`, the process is taken, and the call fails once the patience has run out. Under the new lines `Halted` returns true, the process is set aside, `TakeIdle` returns null and a new process answers, with `StartedKernelProcesses` one higher. Now take two idle processes, one of them killed, and a third returning from its call. Today the size is 2, the third is ended and one live process remains. Afterwards the dead one is removed, the size is 1, and the third is kept beside the live one.

The cost is small. `ReadyForJob` runs on at most two idle processes when a call takes one, once more before the message to a kept process, and on return only when the list is full. Each of its waits has a zero timeout. A process that is halted for only a moment is replaced although it might have gone on, which costs one start. I prefer that to guessing how long to wait. One thing still has to be checked: the kernel program must accept a block that is not empty when it starts. It adopts the descriptor at its present size, so it probably does.

A test can pin the halted case by stopping the idle child and expecting `kAnswered` with one more start. The loss during writing can be tested without timing luck: a `write` callback kills the kept child and then fills the bytes, and the test expects an answer and exactly one invocation of `write`. The same callback against a freshly started process should still give `CalculationFailed`. A last test kills one of two idle processes, lets a third return, and checks that the next two concurrent calls start nothing new.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +57,9 @@
   platform::SharedMemory block;
   platform::ChannelEnd channel;
   platform::ChildProcess child;
+  // Taken from the idle ones, not started for the call at hand: it may have
+  // been ended or halted from outside since it was last looked at.
+  bool kept = false;
 };
 
 // The idle processes. Never destroyed: at the program's end their channels
@@ -100,23 +104,40 @@
   return tunables + "glibc.malloc.hugetlb=1";
 }
 
-// An idle process still there, or none.
+// Whether a process without a job can take one: it is there, and nobody has
+// halted it (the run's pause halts working processes only).
+bool ReadyForJob(KernelProcess& process) {
+  if (process.child.WaitFor(std::chrono::milliseconds::zero()) || process.child.Halted()) return false;
+  // An idle process says nothing: a message or a closed channel means it
+  // is gone or going.
+  uint8_t message = 0;
+  return process.channel.Receive(message, std::chrono::milliseconds::zero()) == platform::ChannelEnd::Heard::kNothing;
+}
+
+// Moves the idle processes that can take no job to `lost`. The caller holds
+// the lock, and ends them once it has let it go.
+void TakeOutLost(IdleProcesses& idle, std::vector<std::unique_ptr<KernelProcess>>& lost) {
+  const auto firstLost =
+      std::stable_partition(idle.processes.begin(), idle.processes.end(),
+                            [](const std::unique_ptr<KernelProcess>& process) { return ReadyForJob(*process); });
+  lost.insert(lost.end(), std::make_move_iterator(firstLost), std::make_move_iterator(idle.processes.end()));
+  idle.processes.erase(firstLost, idle.processes.end());
+}
+
+// An idle process ready for a job, or none.
 std::unique_ptr<KernelProcess> TakeIdle() {
   IdleProcesses& idle = Idle();
+  std::vector<std::unique_ptr<KernelProcess>> lost;  // ended outside the lock
   const std::lock_guard lock(idle.mutex);
-  while (!idle.processes.empty()) {
-    std::unique_ptr<KernelProcess> process = std::move(idle.processes.back());
+  TakeOutLost(idle, lost);
+  std::unique_ptr<KernelProcess> process;
+  if (!idle.processes.empty()) {
+    process = std::move(idle.processes.back());
     idle.processes.pop_back();
-    gIdleCount.store(static_cast<int>(idle.processes.size()));
-    // An idle process says nothing: a message or a closed channel means it
-    // is gone or going.
-    uint8_t message = 0;
-    if (!process->child.WaitFor(std::chrono::milliseconds::zero()) &&
-        process->channel.Receive(message, std::chrono::milliseconds::zero()) == platform::ChannelEnd::Heard::kNothing) {
-      return process;
-    }
-  }
-  return nullptr;
+    process->kept = true;
+  }
+  gIdleCount.store(static_cast<int>(idle.processes.size()));
+  return process;
 }
 
 void GiveBack(std::unique_ptr<KernelProcess> process) {
@@ -128,25 +149,34 @@
     }
   }
   IdleProcesses& idle = Idle();
-  std::unique_ptr<KernelProcess> ended;  // ended outside the lock
+  std::vector<std::unique_ptr<KernelProcess>> ended;  // ended outside the lock
   const std::lock_guard lock(idle.mutex);
+  // A lost process must not keep the place of this one, which just answered.
+  if (idle.processes.size() >= kMostIdle) TakeOutLost(idle, ended);
   if (idle.processes.size() < kMostIdle) {
     idle.processes.push_back(std::move(process));
   } else {
-    ended = std::move(process);
+    ended.push_back(std::move(process));
   }
   gIdleCount.store(static_cast<int>(idle.processes.size()));
+}
+
+// Starts the kernel program on the block that `process` holds, with a new
+// channel.
+void StartChild(KernelProcess& process) {
+  auto [ours, theirs] = platform::ChannelEnd::Pair();
+  process.channel = std::move(ours);
+  process.child = platform::ChildProcess::Start(KernelProgram(), {std::to_string(platform::ProcessId())},
+                                                {process.block.Descriptor(), theirs.Descriptor()},
+                                                {KernelTunables()});
+  process.kept = false;
+  gStarted.fetch_add(1);
 }
 
 std::unique_ptr<KernelProcess> StartKernelProcess() {
   auto process = std::make_unique<KernelProcess>();
   process->block = platform::SharedMemory::Create("orbenta-kernel-job", kFirstBlockBytes);
-  auto [ours, theirs] = platform::ChannelEnd::Pair();
-  process->channel = std::move(ours);
-  process->child = platform::ChildProcess::Start(KernelProgram(), {std::to_string(platform::ProcessId())},
-                                                 {process->block.Descriptor(), theirs.Descriptor()},
-                                                 {KernelTunables()});
-  gStarted.fetch_add(1);
+  StartChild(*process);
   return process;
 }
 
@@ -220,6 +250,21 @@
   throw CalculationFailed("The number kernel's process ended without an answer");
 }
 
+// Tells the process that its job is in the block. A kept process that was
+// ended or halted from outside while the job was written is replaced, once,
+// by a new one on the same block, where the job already lies. Throws
+// std::system_error when that one cannot be started.
+void SendJob(KernelProcess& process) {
+  bool sent = (!process.kept || ReadyForJob(process)) && process.channel.Send(kKernelJobMessage);
+  if (!sent && process.kept) {
+    process.child.Kill();  // gone before another works in its block
+    StartChild(process);
+    sent = process.channel.Send(kKernelJobMessage);
+  }
+  gCalls.fetch_add(1);
+  if (!sent) ThrowEnded(process.child);
+}
+
 }  // namespace
 
 KernelProcessEnd RunInKernelProcess(uint32_t task, const KernelProcessJob& job, const KernelProcessWatch& watch) {
@@ -238,16 +283,16 @@
       GiveBack(std::move(process));
       return KernelProcessEnd::kStopped;
     }
+    SendJob(*process);
   } catch (const std::system_error&) {
     return KernelProcessEnd::kUnavailable;
   }
+  // Counted once the process has its job: from here on it is not replaced.
   CountedRunning running;
-  gCalls.fetch_add(1);
   // The process counts its steps in the block's header, which this mapping
   // keeps in sight while the process works.
   const auto* steps =
       reinterpret_cast<const std::atomic<int32_t>*>(process->block.Bytes().data() + kernel::kStepsOffset);
-  if (!process->channel.Send(kKernelJobMessage)) ThrowEnded(process->child);
   HaltWatch halt(steps);
   for (;;) {
     uint8_t message = 0;
